When one of the car path tests fails, the output says too little to explain the failure. A wrong probe answer appears as a bare number without the probe's position. The barrel distance checks do not say where the barrel or the car stood. The driving tests do not report where a car ended up. In the test that drives two cars at barrels, a barrel that never goes off also hides the results for the car after it. Failures should give the positions, the state and the meaning of the answers. What the tests expect must stay the same.

These tests check distances to within a centimetre or two, so a useful failure has to say where things were. At present most of them compare a value and print only that value. Someone reading a failed run then has to look up the inputs, and for the driving tests has to run them again under a debugger just to learn where the car stopped. I want the first failure output to be enough to start reasoning from.

The probe table loop sets a trace with the case name and compares `TestCarPath` directly with `Case.Answer`. The name helps, but the probe's coordinates are missing and the answer is a number whose meaning has to be remembered. `Case.Answer` goes straight into the comparison, and if it is a byte-sized type, as I expect, GoogleTest prints it in character form, which is harder still to read.

Take a probe at (500, 1000, 60) with a wanted answer of 0, and suppose the call returns 2. The present lines give the case name and the two raw values. With the new lines the trace also contains "probe at (500, 1000, 60)", and the failure says "wanted 0, lets the car pass; got 2, stops the car". That tells me straight away that a prop was found where none should be, rather than a barrel going off.

For this I store the result in an `int32_t` named `Answer` and reuse it in the message. Storing it matters: the call can set a barrel off, so calling `TestCarPath` a second time inside the message could change the world and report something other than what was compared. The existing checks already compare the result with plain integers, so the conversion to `int32_t` should be safe.

The barrel checks that follow the table have a similar gap. They place the probe 151 cm and 149 cm from `Near`, then place the car 191 cm and 189 cm from `ByTheCar`. A failure shows 0 against 1 and, in one case, the words "measured across". It does not say where the barrel really is or whether it has gone off. If the barrel had shifted from where the test put it, that would be invisible.

I add the barrel's text to all four of these comparisons, and the car's text to the two that measure from the car. GoogleTest builds the streamed message only when the check fails, after the call has returned, so the text describes the state after `TestCarPath`. That is what I want: if the car at 189 cm gets 0, the message shows the car's position, the barrel's position and whether it exploded, and the 189 cm can be checked by subtraction. The words "measured across" stay, because they explain why that probe is also 500 cm up.

In the test that runs three seconds and then expects the car to be stopped, a failed `bStopped` says only that it was false. The car may have driven past, queued behind something, or started to skid, and each of these points to a different part of the drive. One trace right after `StepSeconds` describes both cars, so the checks after it carry the same snapshot. I prefer one trace to a message on each line, since it leaves the checks themselves as they are and also covers any check added there later.

The car's text contains the location, `Travelled`, `bStopped`, `bWrecked`, `bQueued` and `SkidState`. I leave `CurrentSpeed` out, because I am not sure that a plain car keeps it up to date, and a speed of 0 for a car that is moving would mislead. The check on the kit car's `CurrentSpeed` prints its own value anyway. The barrel's text adds `FuseTime`, because a lit fuse separates a barrel that is about to go off from one that nothing has touched.

The barrel driving test has a real loss of information on top of the missing text. Its final loop runs over two cars and uses `ASSERT_TRUE` on `bExploded`, which returns from the whole test. If the first car's barrel stays whole, nothing is said about the second car, although knowing whether both failed is the quickest way to tell a fault of the kit car from a fault of the path check itself. I turn it into an `EXPECT_TRUE` followed by `continue` when the barrel is whole. The run still fails, and the distance checks that make no sense without a blast are still skipped for that car.

One consequence is that, when the first barrel does not go off, whatever follows the loop now runs too and may add failures of its own. That happens only in a run that has already failed, and the first failure still names the cause. In this loop I declare `Car` before the trace, so that the trace can hold the car's and the barrel's state next to the case name. The snapshot is taken before any of the loop's checks, and those checks only read state, so it stays accurate.

I make the text helpers static members of the fixture rather than free functions, so they sit beside `Barrel` and cannot collide with names elsewhere in the test program. Overloading GoogleTest's printer for `FVector` would be the other route, but that would change how vectors print in any test that sees the overload, and its effect would depend on include order. Small functions returning `std::string` keep the effect local, and they need only `<sstream>` and `<string>`.

No expected value, tolerance or scene set-up changes, so a passing run behaves as before apart from building a few strings. There is nothing new to pin down with another test, since the output matters only on failure. The useful manual check is to change one expected answer for a moment, and separately to move one barrel out of a car's way, and then to read whether the output explains what happened for both cars.

@@ -11,6 +11,9 @@
 #include "World/World.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,48 @@
         B->bStartsCut = false;
         B->SetCut(false);
         return B;
+    }
+
+    // ---- texts for failure messages ----
+    static std::string PointText(const FVector& Point)
+    {
+        std::ostringstream Out;
+        Out << "(" << Point.X << ", " << Point.Y << ", " << Point.Z << ")";
+        return Out.str();
+    }
+
+    // An answer of TestCarPath with its meaning.
+    static std::string AnswerText(int32_t Answer)
+    {
+        switch (Answer)
+        {
+        case 0:
+            return "0, lets the car pass";
+        case 1:
+            return "1, a barrel goes off";
+        case 2:
+            return "2, stops the car";
+        default:
+            return std::to_string(Answer) + ", not a known answer";
+        }
+    }
+
+    // Where a car is and what may keep it from driving on.
+    static std::string CarText(const ARBLVehicle& Car)
+    {
+        std::ostringstream Out;
+        Out << std::boolalpha << "at " << PointText(Car.GetActorLocation()) << ", travelled " << Car.Travelled
+            << " cm, stopped " << Car.bStopped << ", wrecked " << Car.bWrecked << ", queued " << Car.bQueued
+            << ", skid state " << Car.SkidState;
+        return Out.str();
+    }
+
+    static std::string BarrelText(const ARBLBarrel& Drum)
+    {
+        std::ostringstream Out;
+        Out << std::boolalpha << "barrel at " << PointText(Drum.GetActorLocation()) << ", exploded " << Drum.bExploded
+            << ", fuse " << Drum.FuseTime;
+        return Out.str();
     }
 };
 
@@ -105,8 +150,10 @@
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(GameMode()->TestCarPath(Car, Case.Probe), Case.Answer);
+        SCOPED_TRACE(std::string(Case.Name) + ", probe at " + PointText(Case.Probe));
+        // Asked once: the question itself can set a barrel off.
+        const int32_t Answer = GameMode()->TestCarPath(Car, Case.Probe);
+        EXPECT_EQ(Answer, Case.Answer) << "wanted " << AnswerText(Case.Answer) << "; got " << AnswerText(Answer);
     }
     EXPECT_FALSE(AsideBarrel->bExploded);
     (void)Heavy;
@@ -114,16 +161,19 @@
     (void)Short;
     (void)Narrow;
     // Barrels: just outside 150 cm of the probe is passed, just inside goes off.
-    EXPECT_EQ(GameMode()->TestCarPath(Car, Near->GetActorLocation() + FVector(151, 0, 0)), 0);
+    EXPECT_EQ(GameMode()->TestCarPath(Car, Near->GetActorLocation() + FVector(151, 0, 0)), 0) << BarrelText(*Near);
     EXPECT_FALSE(Near->bExploded);
-    EXPECT_EQ(GameMode()->TestCarPath(Car, Near->GetActorLocation() + FVector(0, 149, 500)), 1) << "measured across";
+    EXPECT_EQ(GameMode()->TestCarPath(Car, Near->GetActorLocation() + FVector(0, 149, 500)), 1)
+        << "measured across; " << BarrelText(*Near);
     EXPECT_TRUE(Near->bExploded);
     // Within 190 cm of the car itself, wherever its probe is.
     ASSERT_FALSE(ByTheCar->bExploded);
     Car->SetActorLocation(ByTheCar->GetActorLocation() - FVector(191, 0, 0));
-    EXPECT_EQ(GameMode()->TestCarPath(Car, FVector(500, -1000, 60)), 0);
+    EXPECT_EQ(GameMode()->TestCarPath(Car, FVector(500, -1000, 60)), 0)
+        << "car " << CarText(*Car) << "; " << BarrelText(*ByTheCar);
     Car->SetActorLocation(ByTheCar->GetActorLocation() - FVector(189, 0, 0));
-    EXPECT_EQ(GameMode()->TestCarPath(Car, FVector(500, -1000, 60)), 1);
+    EXPECT_EQ(GameMode()->TestCarPath(Car, FVector(500, -1000, 60)), 1)
+        << "car " << CarText(*Car) << "; " << BarrelText(*ByTheCar);
     EXPECT_TRUE(ByTheCar->bExploded);
 }
 
@@ -147,6 +197,7 @@
     ASSERT_NE(Car->CrashSound, nullptr);
     const int32_t CrashesBefore = SoundsNoted(Car->CrashSound);
     Game().StepSeconds(3.0);
+    SCOPED_TRACE("kit car " + CarText(*Car) + "\nplain car " + CarText(*Plain));
     EXPECT_TRUE(Car->bStopped);
     EXPECT_FLOAT_EQ(Car->CurrentSpeed, 0.f);
     EXPECT_FALSE(Car->bWrecked);
@@ -206,9 +257,13 @@
     }
     for (int32_t I = 0; I < 2; ++I)
     {
-        SCOPED_TRACE(Cases[I].Name);
         ARBLVehicle* Car = Cars[I];
-        ASSERT_TRUE(Barrels[I]->bExploded);
+        SCOPED_TRACE(std::string(Cases[I].Name) + " " + CarText(*Car) + "\n" + BarrelText(*Barrels[I]));
+        EXPECT_TRUE(Barrels[I]->bExploded) << "the car never set its barrel off";
+        if (!Barrels[I]->bExploded)
+        {
+            continue; // no blast to measure from; the other car is still checked
+        }
         const double Gap = 1500.0 - ProbeAtBlast[I];
         EXPECT_LT(Gap, 150.0);
         EXPECT_GE(Gap, 150.0 - 600.0 / 60.0 - 1.0) << "within a frame's travel of 150 cm";
